Text and column ignore rules do not reach a cell's comment or link when its compared form is built, so a rule that ignores dates still leaves two comments different when only their dates differ. Comments and links should be compared without the ignored text.

In form_cell, a comment or link is gated by line_of, which only says whether its line takes part at all. The key itself comes from text::transform on the raw note, and that applies only the switches in options. A text rule that matches part of a comment, or an ignored column range, therefore has no effect on comment_key or link_key, and the cell's compared form still carries the ignored text.

I could take the key from the compared line that line_of returns, but that line has probably already been through the switches, and it still starts with the cell reference and the note's own key. Taking the matches out of the note text itself is cleaner. push_text_matches expects a line without its ending, while a note may hold line feeds, so I match on the escaped form, which is probably how cell values are matched too. After the removal I unescape with unescaped_for_trimming, because a rule may cut an escape in half and that function tolerates a trailing backslash. The switches then run on real characters, as they do today.

Take the rule \d{4}-\d{2}-\d{2} and the comments "Reviewed 2024-01-05" and "Reviewed 2024-02-09". With no switches on, the present keys are those two full texts, so the cells differ. With the new code both keys are "Reviewed " and match. A comment that is just "2024-01-05" now keeps its full text as its key. It will have no key, so it adds no comment mark to the form.

If a removal leaves only white space, the note is dropped as well. When no rule matches, the key is still text::transform of the note, dropped if empty, so those results stay the same. Formula keys are untouched. Tests should pin down a partial match in a comment and in a link, a comment ignored in full, and a comment with a line feed next to the match.

@@ -191,6 +191,23 @@
   return compared;
 }
 
+// The key of a comment or link: what the rules match taken out of its escaped, one-line form, then
+// the switches; none when nothing is left to compare.
+std::optional<std::string> note_key(std::string_view note, const text_rules::TextRules& rules) {
+  std::string escaped;
+  std::vector<encodings::ByteRange> ranges;
+  if (rules.removes_text()) {
+    st::append_escaped_spreadsheet_text(escaped, note);
+    rules.push_text_matches(escaped, ranges);
+  }
+  if (ranges.empty()) {
+    std::string key = text::transform(note, rules.options());
+    return key.empty() ? std::nullopt : std::optional<std::string>(std::move(key));
+  }
+  std::string key = text::transform(unescaped_for_trimming(without_ranges(escaped, ranges)), rules.options());
+  return white_space_only(key) ? std::nullopt : std::optional<std::string>(std::move(key));
+}
+
 void form_cell(Cell& cell, std::size_t row_number, const ComparedLines& lines, const text_rules::TextRules& rules,
                bool compare_formulas, TextStore& store) {
   const domain::TextCompareOptions& options = rules.options();
@@ -221,14 +238,8 @@
   std::optional<std::string> comment_key;
   std::optional<std::string> link_key;
   if (const CellNotes* notes = cell.notes()) {
-    if (notes->comment && line_of(CellPart::Comment)) {
-      std::string key = text::transform(*notes->comment, options);
-      if (!key.empty()) comment_key = std::move(key);
-    }
-    if (notes->link && line_of(CellPart::Link)) {
-      std::string key = text::transform(*notes->link, options);
-      if (!key.empty()) link_key = std::move(key);
-    }
+    if (notes->comment && line_of(CellPart::Comment)) comment_key = note_key(*notes->comment, rules);
+    if (notes->link && line_of(CellPart::Link)) link_key = note_key(*notes->link, rules);
   }
   if (!formula_key && !comment_key && !link_key) {
     if (value_key) cell.compared = value_key;
